VaqMapping's listing lookups should accept the same paths as its loading calls. Today FindFile by path splits only at a backslash, so "ui/icons/ok.png" is not found even when the file is in the mapped folder. FindFile and FileExist with a folder handle take a bare name only, so a path below that folder fails too. Both forms should accept either separator, and handle lookups should accept paths below the folder. GetFolder should also give one handle, from one scan, when spellings of a folder differ only in separator kind or trailing separators. Letter-case behaviour stays unchanged.

The comment at the top of the file describes two kinds of operation: loading by path goes to the disk each time, while listings and handles come from folder scans kept in Folders. The two kinds disagree about what a path is. The file layer documents both '\' and '/' as separators, so a forward slash is fine wherever the disk is asked. The listing side knows only the backslash, and with a folder handle it knows no separator at all.

The direct cause for lookups by path is the StrFindLastChar call in FindFile, which searches for u'\\' only. When it finds none, the whole text goes to the other FindFile overload with a null handle, as if it were a bare name. Listing entries hold bare names, so a text with a slash in it matches nothing and the caller gets null.

Take "ui/icons/ok.png" in a mapping that has that file. Under the present lines last is null, the mapped folder's own listing is searched for an entry called "ui/icons/ok.png", and the result is null. With a search for either separator, last points at index 8, the folder part is "ui/icons" and the name is "ok.png". GetFolder then supplies the listing of that sub-folder and the entry is found, exactly as for "ui\icons\ok.png" today.

The handle overload has the same gap in another form. It lower-cases all of name and compares it with the listing of the one folder. With a handle for "ui", the name "icons\ok.png" gives null whichever separator is used. I want such a name to be resolved from the folder behind the handle: the part before the last separator selects a folder below it, and the rest is the entry name.

Accepting both separators exposes a weakness in how GetFolder recognises a folder it has already scanned. It compares Path with the lower-cased buffer unit by unit, so "ui/icons" and "ui\icons" would be scanned twice and give two handles. A trailing separator has the same effect: "ui\" and "ui" are two keys today. Once slashes become normal input, those duplicates would become normal as well, so I treat the comparison as part of this work.

One way to fix that is to rewrite every separator to a backslash before the key is stored. I decide against it because Path is a public field described as the folder's full path in lower case, and rewriting would change its value whenever the start folder contains slashes. Comparing tolerantly keeps the stored text as it is. SameFolderPath therefore ignores separators at the end of both texts and lets a slash match a backslash, while any other difference still makes the folders distinct.

The search and the scan also have to be reachable from two starting points: the mapped folder's base in GetFolder, and a folder's DiskPath in the handle lookup. The header does not change with this work, so I cannot declare a new member. I move that part of GetFolder into a function in the unnamed namespace, FindOrScan, which takes the folder list and the path buffer. The order inside stays: copy the disk spelling, lower-case the buffer, search from the end, then append and scan. A scan that finds nothing still leaves its entry in the list.

In the handle overload I start from DiskPath and not from Path, because Path is lower-cased and the disk may distinguish letter case. Assemble joins the two parts and adds a separator only when it is needed. If the joined path does not fit in PathBuffer, Assemble gives false and the lookup gives null. In that case, as with any other miss, *size is not written.

A null handle needs care. It stands for the mapped folder, and FolderOf would scan that folder even though only the sub-folder is wanted. So a null handle together with a name that contains a separator goes to the path overload. That overload calls back with a null handle only when the path has no separator, so the two cannot call each other endlessly. The mapped folder's own listing is then scanned only when it is really searched.

Separators at the edges of a name also need a defined result. For "\ok.png" or "/ok.png" with a handle, last equals name, the folder part is empty, and the search stays in the folder behind the handle. A name such as "icons/" leaves an empty last part. No listing entry has an empty name, so the result is null.

FileExist with a handle has one property that I must not disturb. It compares name as given with lower-cased entries, so for a file listed as "a.txt" the name "A.TXT" gives false, although FindFile would find it. I build the check on FindFile and then compare the last part of name with entry->Name, exactly as spelled. "a.txt" still gives true and "A.TXT" still gives false, while "icons/ok.png" changes from false to true when that file is in the listing. A null name is still refused, now by FindFile's first test. Without a handle the question still goes to the disk.

Callers can notice two effects beyond the new matches. GetFolder gives the same handle for "ui", "ui\" and "ui/", where it gives three today. Because scans are kept for the life of the mapping, a different spelling also no longer triggers a fresh scan, which fits the documented rule that later changes on disk are not seen. The second effect is that a handle lookup with a path can append to Folders and overwrite PathBuffer. An archive is documented as used from one thread at a time, but the loader thread probably resolves queued names through FindFile, so it still has to be checked that this happens under the archive's lock.

Tests should create a small tree with "ui/icons/ok.png" and look it up by path with backslashes, with slashes and with both mixed, expecting one and the same handle each time and the right size. The same file should be found from the "ui" handle through "icons\ok.png" and "icons/ok.png", and LoadFilePart on the result should return its bytes. A missing file below an existing folder should give null and leave the size variable as it was.

For the scans, a test can compare the handles from GetFolder for "ui/icons", "ui\icons" and "UI\Icons\" and check that Folders grows by one entry only. Two different folders such as "ui" and "ui2" must stay separate. For FileExist, the lower-case and upper-case spellings of a bare name pin today's answers, and a path below the handle pins the new one.

@@ -3,7 +3,9 @@
  * and each operation joins its path to that base, or to the folder behind a handle, in the shared
  * PathBuffer before the disk is touched. The Open and Read helpers take their path from that
  * buffer, so they have to follow directly on the call that filled it. Listings and handles come
- * from folder scans kept in Folders, while loading by path goes to the disk each time.
+ * from folder scans kept in Folders, while loading by path goes to the disk each time. Lookups in
+ * the listings take '\' and '/' alike, and a name given with a folder handle may be a path that
+ * starts at that folder.
  */
 #include "foundation/VaqMapping.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The last separator of either kind; null when the text has none.
+const char16_t* FindLastSeparator(const char16_t* text) {
+    const char16_t* last = nullptr;
+    for (; text && *text; ++text)
+        if (IsSeparator(*text))
+            last = text;
+    return last;
+}
+
+// Units of the path without the separators at its end, so "ui\icons\" counts like "ui\icons".
+int TrimmedLength(const char16_t* path) {
+    int units = StrLen(path);
+    while (units > 0 && IsSeparator(path[units - 1]))
+        --units;
+    return units;
+}
+
+// Compares two lower-cased folder paths. Either separator matches the other, and separators at the
+// end do not count: "data\ui/icons" and "data\ui\icons\" are the same folder.
+bool SameFolderPath(const char16_t* a, const char16_t* b) {
+    const int units = TrimmedLength(a);
+    if (units != TrimmedLength(b))
+        return false;
+    for (int i = 0; i < units; ++i)
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i])))
+            return false;
+    return true;
+}
 
 // Callback for EnumFile: user is the FolderMapping being filled. An entry that cannot be appended
 // is left out of the listing.
@@ -40,6 +71,28 @@
     entry->Size = (info->Flags & FileInfoDirectory) ? 0 : int32_t(uint32_t(info->Size));
 }
 
+// Returns the scan of the folder at path kept in folders, or scans it and keeps the result. The
+// path is lower-cased in place.
+FolderMapping* FindOrScan(ObjectList<FolderMapping>& folders, char16_t* path) {
+    // Copied before the buffer is lower-cased in place, because the disk may distinguish letter
+    // case.
+    String diskPath = path;
+    // The key: the path lower-cased, so that any letter case of a folder scans it once.
+    StrLowerCase(path);
+    FolderMapping* const* items = folders.GetItems();
+    for (int i = folders.GetCount() - 1; i >= 0; --i)
+        if (SameFolderPath(items[i]->Path.Text(), path))
+            return items[i];
+
+    FolderMapping* folder = folders.Append();
+    if (!folder)
+        return nullptr;
+    folder->Path = path;
+    folder->DiskPath = diskPath;
+    EnumFile(diskPath.Text(), u"*.*", folder, ScanEntry);
+    return folder;
+}
+
 } // namespace
 
 VaqMapping::VaqMapping(const char16_t* folder) {
@@ -175,23 +228,7 @@
             return nullptr;
         StrCopy(PathBuffer, base.Text());
     }
-    // Copied before the buffer is lower-cased in place, because the disk may distinguish letter
-    // case.
-    String diskPath = PathBuffer;
-    // The key: the path lower-cased, so that any letter case of a folder scans it once.
-    StrLowerCase(PathBuffer);
-    FolderMapping* const* items = Folders.GetItems();
-    for (int i = Folders.GetCount() - 1; i >= 0; --i)
-        if (items[i]->Path.Compare(PathBuffer) == 0)
-            return items[i];
-
-    FolderMapping* folder = Folders.Append();
-    if (!folder)
-        return nullptr;
-    folder->Path = PathBuffer;
-    folder->DiskPath = diskPath;
-    EnumFile(diskPath.Text(), u"*.*", folder, ScanEntry);
-    return folder;
+    return FindOrScan(Folders, PathBuffer);
 }
 
 // A null handle stands for the mapped folder itself, scanned on first use. The result can still be
@@ -216,13 +253,32 @@
 }
 
 // Compares lower-cased names one by one from the end of the listing. When nothing matches, *size
-// is left untouched.
+// is left untouched. The name may be a path below the folder: "icons\ok.png" with the handle of
+// "ui" looks for "ok.png" in folder "ui\icons".
 VaqFileHandle VaqMapping::FindFile(VaqFolderHandle folder, const char16_t* name, int32_t* size) {
     if (!name || !name[0])
         return nullptr;
+    const char16_t* last = FindLastSeparator(name);
+    // Without a handle the path starts at the mapped folder, whose own listing is not needed here.
+    if (last && !folder)
+        return FindFile(name, size);
     FolderMapping* owner = FolderOf(folder);
     if (!owner)
         return nullptr;
+    if (last) {
+        // For "\ok.png" the folder part is empty and the search stays in the folder itself.
+        if (last > name) {
+            String folderPath;
+            folderPath.Set(name, int(last - name));
+            // Joined to the disk path, since Path has lost the letter case of the disk.
+            if (!Assemble(owner->DiskPath.Text(), folderPath.Text()))
+                return nullptr;
+            owner = FindOrScan(Folders, PathBuffer);
+            if (!owner)
+                return nullptr;
+        }
+        name = last + 1;
+    }
     String lower = name;
     lower.LowerCase();
     FileMapping* const* items = owner->Files.GetItems();
@@ -239,9 +295,10 @@
 VaqFileHandle VaqMapping::FindFile(const char16_t* path, int32_t* size) {
     if (!path || !path[0])
         return nullptr;
-    // Only a backslash splits the path: "ui\icons\ok.png" looks for "ok.png" in folder "ui\icons".
-    // For "\ok.png" the folder part is empty, which GetFolder takes as the mapped folder.
-    const char16_t* last = StrFindLastChar(path, u'\\');
+    // The last separator of either kind splits the path: "ui\icons\ok.png" looks for "ok.png" in
+    // folder "ui\icons", and "ui/icons/ok.png" finds the same entry. For "\ok.png" the folder part
+    // is empty, which GetFolder takes as the mapped folder.
+    const char16_t* last = FindLastSeparator(path);
     if (!last)
         return FindFile(static_cast<VaqFolderHandle>(nullptr), path, size);
     String folderPath;
@@ -252,18 +309,18 @@
     return FindFile(folder, last + 1, size);
 }
 
-// With a folder the answer comes from its scanned listing; without one the disk is asked.
+// With a folder the answer comes from a scanned listing: the folder's own, or that of a folder
+// below it when name is a path. Without one the disk is asked.
 bool VaqMapping::FileExist(VaqFolderHandle folder, const char16_t* name) {
     if (!folder)
         return FileExist(name);
-    if (!name)
-        return false;
-    auto* owner = static_cast<FolderMapping*>(folder);
-    FileMapping* const* items = owner->Files.GetItems();
-    for (int i = owner->Files.GetCount() - 1; i >= 0; --i)
-        if (items[i]->Name.Compare(name) == 0)
-            return true;
-    return false;
+    auto* entry = static_cast<FileMapping*>(FindFile(folder, name, nullptr));
+    if (!entry)
+        return false;
+    // FindFile ignores letter case, but here the last part of the name has to be spelled as the
+    // listing keeps it, in lower case.
+    const char16_t* last = FindLastSeparator(name);
+    return entry->Name.Compare(last ? last + 1 : name) == 0;
 }
 
 bool VaqMapping::LoadFilePart(VaqFileHandle handle, int32_t start, int32_t size, void* buffer) {
